When something goes wrong in `TableView`, the log is silent or misleading. An identifier whose registered class or interface file yields no cell is reported as having nothing registered, or not reported at all. A table whose data source has gone says that the data source returned no cell. Scrolling to a row that does not exist jumps to the top, selecting one fails silently, and a delegate may redirect a tap to one. Logs should name the actual cause, and such scrolls and redirects should be ignored. Return values and fallback cells must stay as they are.

The failures here fall into two groups. In the first, the table cannot obtain a cell and says the wrong thing about it, or says nothing. In the second, it is handed an index path for a row it does not have and either carries on or drops the request without a word. Both cost a screen author time, because the symptom, an empty row or an unexpected jump, appears far from the mistake that caused it.

I start with `dequeueReusableCellWithIdentifier`. Once a registration is found, the cell comes from `cellClass->create` or from `InterfaceFile::loadView`, and either can give null. The one-argument overload then just skips `setReuseIdentifier` and returns null silently. The overload that takes an index path calls the first one, sees null and logs "nothing registered". That is true for an unknown identifier, but false when a registration exists and failed. The reader is sent to look for a missing `registerNib` call that is in fact there.

The reason is best logged in the one-argument overload, because that is where the registration is at hand and where both overloads pass. `ClassInfo` offers `isSubclassOf` and `canCreate`, and `InterfaceFile` offers `exists`, so the cause can be worked out after the failure without changing how cells are made. For a class, either it is not a table view cell, or it cannot be created, or it simply gave no instance. For an interface file, either no file has that name, or its views do not end in a cell.

Take identifier "row" registered with an interface file named "RowCell" that has no builder. Today the index path overload logs that it is unable to dequeue "row" because nothing is registered, and it returns a plain cell. With the change, the first message says that no interface file is named RowCell, and a second one says that a plain cell is used for that index path. The returned cell is the same plain one as before. For an identifier that really is unregistered, I keep the present message word for word, since it is correct.

An alternative is to have the index path overload work out the reason itself and leave the other one silent. I reject that because callers of the one-argument form get a bare null, so they need the explanation most. The price is two messages for one failing row in the index path form, but they say different things: the first gives the cause and the second gives the row affected.

The tiling code has a smaller version of the same problem. `ds` may be null there, and the conditional expression then gives a null cell without asking anyone. The log still claims that the data source returned no cell. The table holds its data source weakly, so an owner that goes away after a reload leads to exactly this case. I split the message on `ds` and leave the fallback `TableViewCell` alone, so the row still has a view in both cases.

Next come the index paths. `scrollToRowAtIndexPath` takes the row's rect without checking that the row exists. For a missing row that rect is probably the empty one, whose y is 0, so the request is treated as a row at the top of the content. With a section of 5 rows, an offset of 300 and a call for row 9 with `Top`, the present lines set y to 0 and the list jumps to its start. With a check before the rect is read, the offset stays at 300 and the log says that the row count of section 0 is 5.

Ignoring the scroll is a change that a caller can notice, so I weighed only logging it. Keeping the jump would preserve an accident of the empty rect, and no caller can sensibly want to go to the top by naming a row that is not there. Clamping to the nearest row would be a guess about intent. A call made before the table has loaded any sections is ignored too, and the message then gives a section count of 0, which points at the ordering mistake.

`selectRowAtIndexPath` already refuses a missing row, after clearing a different old selection. I leave that order as it is and separate the two reasons for returning. A nullopt is the normal way to clear the selection and must stay quiet, while an index path out of range now gets a message with the relevant count.

`userSelectRow` is the remaining gap. The delegate's `willSelectRowAtIndexPath` may name another row, and the only check on the answer is for nullopt, so a redirect to a missing row goes straight on into the selection steps. I stop there, before the old row is deselected, so a bad redirect leaves the current selection intact and the delegate gets no further selection callbacks. I apply the check only when the target differs from the tapped `ip`. A row passed in and accepted unchanged keeps today's behaviour, which matters for any code that calls this method directly on a table that has not loaded yet.

The three index path checks share one test and one explanation, so two small functions in an unnamed namespace fit well. They need only `numberOfSections` and `numberOfRowsInSection`, both public, so the class declaration does not have to change. The function that explains a failed registration sits beside them and takes the class pointer and the file name, because the registration record itself is private to the table.

Tests should pin down behaviour more than wording. A scroll to a missing row should leave a non-zero offset untouched for every scroll position, and a redirect to a missing row should keep the previous selection and trigger neither `didDeselectRowAtIndexPath` nor `didSelectRowAtIndexPath`. A redirect to an existing row should still work. An identifier registered with an unknown interface file should still give null from one overload and a plain cell carrying the identifier from the other.

@@ -18,6 +18,36 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the row existed at the table's last reload.
+bool hasRow(const TableView& table, const IndexPath& ip) {
+    return ip.row >= 0 && ip.row < table.numberOfRowsInSection(ip.section);
+}
+
+// For the log: the count that an index path without a row runs past.
+std::string whyNoRow(const TableView& table, const IndexPath& ip) {
+    int sections = table.numberOfSections();
+    if (ip.section < 0 || ip.section >= sections) return "the section count is " + std::to_string(sections);
+    return "the row count of section " + std::to_string(ip.section) + " is " +
+           std::to_string(table.numberOfRowsInSection(ip.section));
+}
+
+// For the log: why a registration made no cell. A null cellClass means that the cell was to come
+// from the interface file.
+std::string whyNoCell(const fnd::ClassInfo* cellClass, const std::string& interfaceFile) {
+    if (cellClass) {
+        if (!cellClass->isSubclassOf(TableViewCell::classInfo()))
+            return "class " + cellClass->name() + " is not a table view cell";
+        if (!cellClass->canCreate()) return "class " + cellClass->name() + " cannot be created";
+        return "class " + cellClass->name() + " gave no instance";
+    }
+    if (!InterfaceFile::exists(interfaceFile)) return "no interface file is named " + interfaceFile;
+    return "the views of interface file " + interfaceFile + " do not end in a table view cell";
+}
+
+} // namespace
+
 std::shared_ptr<TableView> TableView::create(const Rect& frame, TableViewStyle style) {
     return std::make_shared<TableView>(frame, style);
 }
@@ -124,18 +154,27 @@
         cell = reg->second.cellClass->create<TableViewCell>();
     else
         cell = InterfaceFile::loadView<TableViewCell>(reg->second.interfaceFile);
+    if (!cell) {
+        fnd::logf("unable to make a cell with identifier %s: %s", identifier.c_str(),
+                  whyNoCell(reg->second.cellClass, reg->second.interfaceFile).c_str());
+        return nullptr;
+    }
     // The identifier lets enqueue pool the cell later.
-    if (cell) cell->setReuseIdentifier(identifier);
+    cell->setReuseIdentifier(identifier);
     return cell;
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier,
                                                                            const IndexPath& ip) {
     if (auto cell = dequeueReusableCellWithIdentifier(identifier)) return cell;
-    fnd::logf("unable to dequeue a cell with identifier %s for %s: nothing registered", identifier.c_str(),
-              ip.description().c_str());
-    // With nothing registered, the call still returns a plain cell carrying the identifier, so it
-    // can be pooled too.
+    // A registration that made no cell has already logged its reason, so only the row is added.
+    if (registrations_.count(identifier))
+        fnd::logf("using a plain cell with identifier %s for %s", identifier.c_str(), ip.description().c_str());
+    else
+        fnd::logf("unable to dequeue a cell with identifier %s for %s: nothing registered", identifier.c_str(),
+                  ip.description().c_str());
+    // In both cases the call still returns a plain cell carrying the identifier, so it can be
+    // pooled too.
     return std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
 }
 
@@ -271,6 +310,11 @@
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& ip, TableViewScrollPosition position, bool animated) {
+    // A missing row has an empty rect at y 0, which would send the table to its top.
+    if (!hasRow(*this, ip)) {
+        fnd::logf("unable to scroll to %s: %s", ip.description().c_str(), whyNoRow(*this, ip).c_str());
+        return;
+    }
     Rect r = rectForRowAtIndexPath(ip);
     double h = bounds().height(), y = contentOffset().y;
     switch (position) {
@@ -364,7 +408,11 @@
         std::shared_ptr<TableViewCell> cell = ds ? ds->cellForRowAtIndexPath(*this, ip) : nullptr;
         // A data source that returns null gets a plain cell, so the row still has a view.
         if (!cell) {
-            fnd::logf("table view data source returned no cell for %s", ip.description().c_str());
+            // The data source is held weakly and may be gone since the last reload.
+            if (ds)
+                fnd::logf("table view data source returned no cell for %s", ip.description().c_str());
+            else
+                fnd::logf("table view has no data source to give a cell for %s", ip.description().c_str());
             cell = std::make_shared<TableViewCell>();
         }
         cell->setTableView(std::static_pointer_cast<TableView>(self()));
@@ -454,7 +502,11 @@
     // The old row is deselected even when ip is nullopt or invalid, so passing nullopt clears the
     // selection.
     if (selected_ && selected_ != ip) deselectRowAtIndexPath(*selected_, animated);
-    if (!ip || ip->row >= numberOfRowsInSection(ip->section) || ip->row < 0) return;
+    if (!ip) return;
+    if (!hasRow(*this, *ip)) {
+        fnd::logf("unable to select %s: %s", ip->description().c_str(), whyNoRow(*this, *ip).c_str());
+        return;
+    }
     selected_ = ip;
     if (auto cell = cellForRowAtIndexPath(*ip)) cell->setSelected(true, animated);
     if (position != TableViewScrollPosition::None) scrollToRowAtIndexPath(*ip, position, animated);
@@ -472,6 +524,13 @@
     // The delegate may redirect the tap to another row or cancel it with nullopt.
     std::optional<IndexPath> target = dg ? dg->willSelectRowAtIndexPath(*this, ip) : std::optional<IndexPath>(ip);
     if (!target) return;
+    // A redirect to a missing row is dropped and the old selection stays: going on would select
+    // and report a row that does not exist.
+    if (*target != ip && !hasRow(*this, *target)) {
+        fnd::logf("ignoring the redirected selection from %s to %s: %s", ip.description().c_str(),
+                  target->description().c_str(), whyNoRow(*this, *target).c_str());
+        return;
+    }
     // The old row is deselected and reported only when it differs from the target, so a re-tap of
     // the selected row sends didSelect again and no didDeselect.
     if (selected_ && *selected_ != *target) {
